The map test clicks only Milan's marker, so it would still pass if the page sent the same file for any marker. Rome's marker should get the same check, with its click opening Rome's own file. The click itself is also fragile. If the page does not answer with the marker's position, the test clicks the top left corner and later fails as though the click had been ignored. It should click only once the marker is known to be in view, and a missing or late answer should end in a clear test failure.

The present test asks the page where `[45.46, 9.19]` is drawn, clicks there, and expects `selectedPin->id` to be `bbb`. That proves a click travels from the page to the program, but it says little about which pin the click identifies. A page that bound one record to every marker, for example the last one it drew, could still answer `bbb` and pass. Clicking a second marker and expecting a different id closes that gap.

The second weakness is in how the click position is obtained. `evaluate` waits up to 10000 ms and discards the result of `qWaitFor`, so a page that does not answer yields an invalid `QVariant`. The click code turns that into an empty map, and `at.value(QStringLiteral("x")).toDouble()` is then 0. The mouse press goes to (0, 0), and the test waits another 10000 ms for a selection. The failure then points at the channel, although the real cause is that no position was ever known.

There is a related lifetime problem inside `evaluate`. The callback captures `result` and `done` by reference, and both are locals of a function that returns when the wait runs out. If the answer arrives after that, even while the page is being destroyed, the callback writes to variables that no longer exist. I plan to ask for the position repeatedly, so I want this helper to be safe before I rely on it more.

For the second marker I consider clicking Rome in the same window, right after Milan. That would be cheaper, but by then a detail is open, and the page may have moved the map in response to the selection, which I would have to check. A position read during such a movement could be stale by the time of the click. Starting afresh gives Rome the same conditions Milan has today, so the only difference between the two checks is the marker. The cost is a second browser start.

The body therefore becomes `startAndClickPin`, which takes a `PinCase` holding a hash, a latitude and a longitude, and two tests call it. A parameterised suite would also work, but it would change the full name under which the existing test is registered, and a filter somewhere may depend on that name. With a shared function, `PinsOfTheCatalogueReachThePageAndAClickOpensTheDetail` keeps its name and still covers Milan, while `AClickOnTheOtherPinOpensItsOwnDetail` covers Rome. The function returns void, so the `ASSERT_` macros remain legal in it.

The position lookup moves into `pointOnMap`, which returns an optional `QPoint`. Its script first asks whether `map.getBounds()` contains the coordinates and returns null if it does not. Otherwise it calls `latLngToContainerPoint`, as the present script does. A missing answer, a script error and a marker out of view all leave the map without an `x` entry, so all three become `std::nullopt`. The caller does not need to tell them apart, because in none of them is there a point worth clicking.

For Milan with a page that answers, the script receives 45.46 and 9.19 and the click lands on the same rounded container point as now, with `bbb` expected. For Rome it receives 41.9 and 12.5, and `aaa` is expected. If the page answers nothing, the present lines click (0, 0), whereas the new lines never reach `mouseClick` and fail with a message such as "aaa has no visible point on the map". `QString::arg` formats doubles in the C locale, so the decimal separator in the script is a point whatever the system language.

The lookup runs inside `QTest::qWaitFor` with a limit of 10000 ms, because the map may not have its final size or view the first time it is asked. Until its bounds contain the marker, the test simply asks again. One unanswered `evaluate` can use up that whole limit by itself, which is acceptable, since a page silent for that long is a failure anyway. The bounds check does not prove that an animation has ended. The present single lookup does not prove that either, so I leave it alone.

In `evaluate` I put the value and the flag into a small `Answer` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then writes to memory the callback itself keeps alive, and the last owner frees it. The function still returns a plain `QVariant`, invalid when there was no answer in time, so its other use, which polls for the number of pins, needs no adjustment.

I also assert that `selectedPin` is null immediately before the click. The wait afterwards only checks that something is selected, so a pin selected earlier for another reason would satisfy it at once. With the assertion in place, the id compared at the end belongs to a selection made after the click. Nothing in the start-up should select a pin, so I expect this to hold for both markers.

Two starts in one process should be safe. `TempProfile` gives each run its own data folder and lets the servers take free ports, and the function resets the log at its beginning. The window is still destroyed before the core, as the comment after the click requires. What remains to be checked is that the embedded browser tolerates being created a second time in one process, which it probably does, because the view owns its own profile.

The two tests together pin down that each marker opens its own file: `bbb` for Milan and `aaa` for Rome. The coordinates in `kRome` and `kMilan` have to agree with the rows the test stores. A mismatch would show up as a failed click, not as a silent pass. The opening comment of the file gains a few words so that it covers both markers, and `<memory>` and `<optional>` are included for the types the helpers use.

@@ -1,6 +1,6 @@
 // The main window with its real map: start-up creates the browser, the page
 // reports that it loaded, the pins of the catalogue reach it, and a click on
-// a marker opens that file's detail.
+// a marker opens that file's detail, whichever of the two markers it is.
 
 #include "core/base/i18n.h"
 #include "core/base/log_service.h"
@@ -20,11 +20,26 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace ombrisca;
 
 namespace {
+
+// A file of the test's catalogue that has a pin: its hash, which is the pin's id, and its position.
+struct PinCase
+{
+    const char *hash;
+    double lat;
+    double lng;
+};
+
+// The same values as in the rows that the test inserts.
+constexpr PinCase kRome{"aaa", 41.9, 12.5};
+constexpr PinCase kMilan{"bbb", 45.46, 9.19};
 
 // Says that a tray exists but installs nothing, so the window can be built without touching the
 // desktop's real tray.
@@ -39,17 +54,41 @@
 QVariant evaluate(QWebEngineView *view, const QString &script)
 {
     // The page answers asynchronously, so the event loop runs until the callback has set `done`.
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    // The callback shares the answer's memory: it may still come after the wait has given up, when
+    // this function's own variables are gone.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->done = true;
     });
-    (void)QTest::qWaitFor([&]() { return done; }, 10000);
-    return result;
+    (void)QTest::qWaitFor([&]() { return answer->done; }, 10000);
+    return answer->value;
 }
 
-TEST(MainWindowMap, PinsOfTheCatalogueReachThePageAndAClickOpensTheDetail)
+// Where the page draws a pin, in pixels of the page. None when the page gives no answer or the pin
+// is outside the part of the map that is shown.
+std::optional<QPoint> pointOnMap(QWebEngineView *view, const PinCase &pin)
+{
+    const QVariantMap at = evaluate(view, QStringLiteral("(function () { var at = [%1, %2]; "
+                                                         "if (!map.getBounds().contains(at)) return null; "
+                                                         "var p = map.latLngToContainerPoint(at); "
+                                                         "return {x: p.x, y: p.y}; })()")
+                                              .arg(pin.lat)
+                                              .arg(pin.lng))
+                               .toMap();
+    if (!at.contains(QStringLiteral("x")))
+        return std::nullopt;
+    return QPoint(qRound(at.value(QStringLiteral("x")).toDouble()), qRound(at.value(QStringLiteral("y")).toDouble()));
+}
+
+// Starts the program over a fresh catalogue, waits until its pins are in the page, clicks on the
+// dot of `target` and expects the detail of that file.
+void startAndClickPin(const PinCase &target)
 {
     test::TempProfile profile;
     LogService::resetForTesting();
@@ -96,20 +135,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&]() { return core.counts().unsafeCount() == 3; }, 5000))
         << core.counts().unsafeCount();
 
-    // A click on Milan's dot reaches the program through the channel.
-    const QVariantMap at = evaluate(view, QStringLiteral("(function () { var p = map.latLngToContainerPoint("
-                                                         "[45.46, 9.19]); return {x: p.x, y: p.y}; })()"))
-                               .toMap();
+    // A click on the pin's dot reaches the program through the channel. The map may still be taking
+    // its size and view, so the page is asked again until the dot is in view.
+    std::optional<QPoint> point;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() {
+            point = pointOnMap(view, target);
+            return point.has_value();
+        },
+        10000))
+        << target.hash << " has no visible point on the map";
+    // Nothing is selected yet, so the selection awaited below is the click's.
+    ASSERT_TRUE(core.view().selectedPin == nullptr);
     // QtWebEngine takes mouse input on the view's focus proxy, the child widget that shows the
     // page. Events sent to the view itself would not reach the page.
     ASSERT_TRUE(view->focusProxy());
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(qRound(at.value(QStringLiteral("x")).toDouble()),
-                             qRound(at.value(QStringLiteral("y")).toDouble())));
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, *point);
     // The click goes through the browser process and back over the channel, so the selection
     // arrives some time after mouseClick() returns.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return core.view().selectedPin != nullptr; }, 10000));
-    EXPECT_EQ(core.view().selectedPin->id, QStringLiteral("bbb"));
+    EXPECT_EQ(core.view().selectedPin->id, QString::fromLatin1(target.hash));
 
     // The window goes before the language and the log are reset, and before the core it refers to
     // is destroyed.
@@ -118,4 +163,15 @@
     LogService::resetForTesting();
 }
 
+TEST(MainWindowMap, PinsOfTheCatalogueReachThePageAndAClickOpensTheDetail)
+{
+    startAndClickPin(kMilan);
+}
+
+// A page that sent the same file for every marker would pass with one pin alone.
+TEST(MainWindowMap, AClickOnTheOtherPinOpensItsOwnDetail)
+{
+    startAndClickPin(kRome);
+}
+
 } // namespace
